The status-line tests check only part of what the editor's display promises. Each word in the trigger tables has a single pair, so nothing shows that the first matching pair wins. Completion is never typed in front of existing text, and the status line after a completion is not checked. The cursor cell is tried only on a hard return in the top row, and the insert indicator only with a message header above the editor. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

These tests stand for the promises that display.h makes about the status line, the cursor cell and the insert indicator. The cases are sound, but the data behind them is too kind. Several wrong implementations would pass as easily as the right one, so what is needed is sharper input and a few more expectations, with no change to the editor itself.

The trigger tables show this best. `completion_triggers` gets one pair, `btw` to `by the way`, and the only comment word that can match is `fido`. Editstatusline is documented to take the first pair whose word stands left of the cursor. With one candidate per word, a loop that runs on and keeps the last match gives the same text, so the order of the pairs is never tested.

I therefore put a competing pair behind each existing one in SetUp: `btw` again with `between`, and `FIDO` with a comment that must never show. Take the typed text `say btw`. With the present tables, a search that prefers the last match still yields `say by the way`. With the new tables it yields `say between`, and the line comparison fails. Spelling the second comment word in capitals matters as well, because the comment lookup ignores case and both pairs really are candidates for `FiDo`.

The competing pairs belong in SetUp and not in tests of their own. The expectations in PositionAndComment and in the completion table then become stronger without a new function, and any case written later meets the same harder tables. The comment in PositionAndComment needs a sentence about the second pair, since otherwise a reader would not see why `a network` is now a stronger answer.

The completion table has a second gap. Each case opens an empty line and types at column 0, so the cursor is always directly before the hard return when the abbreviation is complete. Replacing everything up to the end of the line would pass. A case that starts from ` now` and types `btw` at column 0 has to end as `by the way now` with the cursor at column 10. An implementation that loses the tail fails there.

That case also breaks the way the cursor is checked. The present expectation is the length of the line minus 1, which is right only when nothing follows the cursor. For `by the way now` it would give 14, while the cursor should be at 10. I give each case its expected column. For the three existing cases the values are 14, 7 and 11, exactly what the formula yields, so nothing is loosened.

The same table can also pin the order inside one call of Editstatusline: the completion first, then the comment lookup, then the text of the status line. If `way` is a comment word with the comment `a phrase`, then typing `say btw` must leave `Edit 1,15. a phrase`. A comment lookup made before the completion would see `btw` and find no comment, and a position taken too early would read column 8. The `BTW` case is the control, with `Edit 1,8. ` and no comment.

CompletionOnlyAfterATypedCharacter proves that `btw` stays as it is when `typed_char` is 0, but it would also pass if that text could not be completed at all. Setting `typed_char` to 1 on the same editor and calling Editstatusline again gives the positive half. The test has to open with margins of 40 for this, because `by the way` is already 10 characters long before its hard return and the default margin of 10 could wrap it. I also check the status text `Edit 1,4. ` while the completion is held back.

For the comments I want a small table over cursor columns on one fixed text, `fido way`. Column 0 has nothing to its left, which is where the empty word in the table is most tempting to match. Column 3 has only `fid`, shorter than the word looked for. Column 4 gives `a network`, and column 8 gives `a phrase` for a word that follows another word. Moving `ed.col` on one open editor is enough, since no completion applies to this text and nothing is typed.

The cursor cell is tested on the hard return of the first line. A row that is ignored, or a blank drawn as a plain space although `blank_mark_char` is set, would go unnoticed. I use the second of two lines, `a b`, with `.` as the blank mark and `<` as the return mark, and walk columns 0 to 3. The characters must be `a`, `.`, `b` and `<`, and the cell returned must name the screen row `ed.top + 1` and the column. While shown, the attribute must be 0x4E.

Restoring deserves a stricter check than one attribute and one character. The window fixture already offers `snapshot` and `EXPECT_GRID_EQ`, so I compare the whole screen before showing the cursor with the screen after putting the cell back. That catches a stray write anywhere, and on failure it names the first cell that differs. The existing test keeps its own job, including the colour value -1.

The insert indicator has a documented fallback: when the `header_window` hook returns 0, it goes on the screen row above the editor. The present test only runs with a real header window. A second test returns 0 from the hook and looks at `ed.top - 1`, columns 74 to 78, in both modes: ` Ins ` in 0x1E, then five `\xC4` characters in 0x17. I set both colours explicitly because -1 refers to the header window's own colour, and here there is none. I do not cover an unset hook, since the documentation only describes the return value 0.

I deliberately leave some things alone. Whether a comment word also matches inside a longer word is not stated by the header for comments, and how a completion behaves in overwrite mode is not stated either, so a test would only freeze a guess. The sounds are left out because how they reach the application still has to be checked. Every expectation here follows from the documented behaviour or from checks that already stand.

@@ -17,11 +17,18 @@
     YEditTrigger& completions = g_editor_settings->completion_triggers;
     completions.AddString("btw");
     completions.AddString("by the way");
+    // A later pair for the same abbreviation, which the first one must beat.
+    completions.AddString("btw");
+    completions.AddString("between");
     YEditTrigger& comments = g_editor_settings->comment_triggers;
     comments.AddString("");
     comments.AddString("an empty word never matches");
     comments.AddString("fido");
     comments.AddString("a network");
+    comments.AddString("FIDO");
+    comments.AddString("a later pair never shows");
+    comments.AddString("way");
+    comments.AddString("a phrase");
   }
   // A key typed as the main loop types it, then the status line.
   void type(InternalEditor& ed, const char* text) {
@@ -43,7 +50,8 @@
   EXPECT_STREQ(StatusText(), "Edit 2,4. ");
   ed.col = 0;
   // The line becomes FiDosecond with the cursor at column 4: the lookup takes just the letters
-  // before the cursor and ignores their case. One more letter makes FiDox, which has no comment.
+  // before the cursor and ignores their case. Two pairs match, and the first gives the comment.
+  // One more letter makes FiDox, which has no comment.
   type(ed, "FiDo");
   EXPECT_STREQ(StatusText(), "Edit 2,5. a network");
   type(ed, "x");
@@ -53,22 +61,27 @@
 TEST_F(StatusTest, CompletionReplacesTheAbbreviation) {
   struct Case {
     const char* label;
+    const char* before;
     const char* typed;
     const char* line;
+    int col;
+    const char* status;  // the comment is looked up in the completed text
   };
   const Case kCases[] = {
-      {"expanded as soon as its last letter is typed", "say btw", "say by the way\n"},
-      {"the case must match", "say BTW", "say BTW\n"},
-      {"an abbreviation inside a word is expanded too", "abtw", "aby the way\n"},
+      {"expanded as soon as its last letter is typed", "\n", "say btw", "say by the way\n", 14, "Edit 1,15. a phrase"},
+      {"the case must match", "\n", "say BTW", "say BTW\n", 7, "Edit 1,8. "},
+      {"an abbreviation inside a word is expanded too", "\n", "abtw", "aby the way\n", 11, "Edit 1,12. a phrase"},
+      {"the text after the cursor stays", " now\n", "btw", "by the way now\n", 10, "Edit 1,11. a phrase"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     // Margins of 40 keep the 14 characters of "say by the way" on one line; the default of 10
     // would wrap them.
-    InternalEditor& ed = open({"\n"}, 0, 0, 5, 40, 40);
+    InternalEditor& ed = open({c.before}, 0, 0, 5, 40, 40);
     type(ed, c.typed);
     EXPECT_EQ(lines(), (Lines{c.line}));
-    EXPECT_EQ(ed.col, static_cast<int>(std::strlen(c.line)) - 1);
+    EXPECT_EQ(ed.col, c.col);
+    EXPECT_STREQ(StatusText(), c.status);
     // The lines are reached through the editor, so they go first. With editor_ then null, the
     // close() in the next open() frees nothing twice.
     FreeMsgLines(editor_->curr_line);
@@ -77,10 +90,37 @@
 }
 
 TEST_F(StatusTest, CompletionOnlyAfterATypedCharacter) {
-  InternalEditor& ed = open({"btw\n"}, 0, 3);
+  InternalEditor& ed = open({"btw\n"}, 0, 3, 5, 40, 40);
   ed.typed_char = 0;
   Editstatusline(ed);
   EXPECT_EQ(lines(), (Lines{"btw\n"}));
+  EXPECT_STREQ(StatusText(), "Edit 1,4. ");
+  // The same text at the same cursor is completed once the last key was a plain character.
+  ed.typed_char = 1;
+  Editstatusline(ed);
+  EXPECT_EQ(lines(), (Lines{"by the way\n"}));
+}
+
+TEST_F(StatusTest, CommentOfTheWordLeftOfTheCursor) {
+  struct Case {
+    const char* label;
+    int col;
+    const char* status;
+  };
+  const Case kCases[] = {
+      {"nothing stands left of the cursor", 0, "Edit 1,1. "},
+      {"the text before the cursor is shorter than the word", 3, "Edit 1,4. "},
+      {"the cursor is right after the word", 4, "Edit 1,5. a network"},
+      {"the word follows another one", 8, "Edit 1,9. a phrase"},
+  };
+  InternalEditor& ed = open({"fido way\n"});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ed.col = c.col;
+    ed.typed_char = 1;
+    Editstatusline(ed);
+    EXPECT_STREQ(StatusText(), c.status);
+  }
 }
 
 TEST_F(StatusTest, CursorCellInTheCursorColour) {
@@ -103,6 +143,28 @@
   EditRestoreCursorCell(cell);
 }
 
+TEST_F(StatusTest, CursorCellOnEachKindOfCharacter) {
+  g_config->colours[ColourSlot(kColourReader, 3)] = 0x4E;
+  g_editor_settings->return_mark_char = '<';
+  g_editor_settings->blank_mark_char = '.';
+  // The second line, so that the row counts too; its blank and its hard return show their marks.
+  InternalEditor& ed = open({"first\n", "a b\n"}, 1);
+  const char kShown[] = "a.b<";
+  for (int col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    ed.col = col;
+    const window_test::Grid drawn = window_test::snapshot();
+    const EditCursorCell cell = EditShowCursorCell(ed);
+    EXPECT_EQ(cell.row, ed.top + 1);
+    EXPECT_EQ(cell.column, col);
+    EXPECT_EQ(cell.character, kShown[col]);
+    EXPECT_EQ(window_test::attr_at(ed.top + 1, col), 0x4E);
+    EXPECT_EQ(window_test::char_at(ed.top + 1, col), kShown[col]);
+    EditRestoreCursorCell(cell);
+    EXPECT_GRID_EQ(window_test::snapshot(), drawn);
+  }
+}
+
 TEST_F(StatusTest, InsertIndicatorOnTheHeadersSeparatorRow) {
   g_config->colours[ColourSlot(kColourHeader, 8)] = 0x1E;
   g_config->colours[ColourSlot(kColourHeader, 6)] = 0x17;
@@ -121,5 +183,19 @@
   EXPECT_EQ(window_test::attr_at(5, 74), 0x17);
 }
 
+TEST_F(StatusTest, InsertIndicatorAboveTheEditorWithoutAHeader) {
+  g_config->colours[ColourSlot(kColourHeader, 8)] = 0x1E;
+  g_config->colours[ColourSlot(kColourHeader, 6)] = 0x17;
+  editor_hooks.header_window = [] { return 0; };
+  InternalEditor& ed = open({"a\n"});
+  Editdispins(ed);
+  EXPECT_EQ(window_test::row_text(ed.top - 1, 74, 5), " Ins ");
+  EXPECT_EQ(window_test::attr_at(ed.top - 1, 74), 0x1E);
+  ed.insert = 0;
+  Editdispins(ed);
+  EXPECT_EQ(window_test::row_text(ed.top - 1, 74, 5), std::string(5, '\xC4'));
+  EXPECT_EQ(window_test::attr_at(ed.top - 1, 74), 0x17);
+}
+
 }  // namespace
 }  // namespace editor_test
